The GetBool expectations in the typed getter table use true as the fallback, so a text that reads as true looks the same as one that does not parse. Have the tests prove that the documented spellings true/false, 1/0, yes/no and on/off are really read, in more than one letter case, and that an unparsable bool returns the caller's fallback and logs one line naming the key.

The comment above the table in ParseOrFallBack gives the fallbacks as -1, -1.0, and true for GetBool. The two numeric fallbacks work well, because -1 is clearly different from a value such as 42. A bool has only two values, however, so a true in the last column has two possible sources: the parsed text or the fallback. The row for "42" expects true, and so does the row for "true", although Settings documents only true/false, 1/0, yes/no and on/off as accepted.

A concrete case shows the gap. Suppose GetBool stopped recognising "true". With the fallback of true it would still return true, and that row would still pass. With a fallback of false, the same broken getter returns false, and an EXPECT_TRUE fails. The false side is already sound in the table: "OFF" expects false against a fallback of true, so that result can only come from the text. The missing proof is therefore mostly on the true side, but I want both sides listed together, so that the set of accepted words can be read in one place.

I could add another bool column to TypedCase, holding the result for a fallback of false. That would touch each row and leave the reader comparing two columns to work out whether a text parsed at all. Separate tests state it more directly. SetBoolReadsBack already passes the opposite of the stored value as the fallback, and I follow the same idea for the texts. The table keeps its rows and expectations, and its comment gains a remark on why a true there is ambiguous and where the two meanings are told apart.

The spelling test stores each text under one key and reads it back with the opposite fallback. Each word appears in lower case and in one other form, such as "yes" and "Yes", because the getter is documented to accept any case; the digits "1" and "0" have no case to vary. Each check streams the text, so a failure names the spelling that broke.

The other half is a text outside the accepted set. For "maybe" I read the value with a fallback of true and then of false, and expect the fallback back each time. A getter that turned unknown text into a fixed result would pass one of these reads and fail the other. The documented contract also promises one log line naming the key when the text does not parse, so I start a new LogCapture for each read, look for the key and count one newline. I do not assert the wording or the level, since the contract promises neither. I also leave numbers such as "42" out of the new checks: the contract suggests that they fall back, but the spellings and one plainly invalid word are enough to settle the ambiguity.

@@ -149,7 +149,8 @@
 };
 
 TEST(SettingsTypedGetters, ParseOrFallBack) {
-  // Fallbacks: -1, -1.0, and true for GetBool.
+  // Fallbacks: -1, -1.0, and true for GetBool. A true in the last column can therefore be either
+  // the parsed text or the fallback; the two bool tests below tell them apart.
   const TypedCase cases[] = {
       {"42", 42, 42.0, true},        {"0", 0, 0.0, false},     {"-3", -3, -3.0, true},
       {"2.5", -1, 2.5, true},        {"true", -1, -1.0, true}, {"OFF", -1, -1.0, false},
@@ -167,6 +168,34 @@
   EXPECT_EQ(Settings().GetInt("absent", 5), 5);
 }
 
+TEST(SettingsTypedGetters, BoolSpellingsAreReadInAnyCase) {
+  Settings s;
+  // The fallback is the opposite of what the text says, so a spelling that is not recognised
+  // fails here instead of passing by way of the fallback.
+  for (const char* text : {"true", "TRUE", "1", "yes", "Yes", "on", "ON"}) {
+    s.Set("value", text);
+    EXPECT_TRUE(s.GetBool("value", false)) << text;
+  }
+  for (const char* text : {"false", "False", "0", "no", "NO", "off", "Off"}) {
+    s.Set("value", text);
+    EXPECT_FALSE(s.GetBool("value", true)) << text;
+  }
+}
+
+TEST(SettingsTypedGetters, AnUnparsableBoolGivesTheFallbackAndNamesTheKey) {
+  Settings s;
+  s.Set("sound_on", "maybe");
+  // Both fallbacks are tried, since a getter with a fixed answer would match one of them.
+  for (const bool fallback : {true, false}) {
+    // A new capture for each read keeps the line count below to that one read.
+    LogCapture log;
+    EXPECT_EQ(s.GetBool("sound_on", fallback), fallback);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("sound_on"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+}
+
 TEST(SettingsTypedGetters, SetBoolReadsBack) {
   Settings s;
   s.SetBool(setting::MultiTouch, false);
